The wording of photo errors should be decided by its table alone. Today the rule that a sidecar without an errno value gets no system reason sits in `PhotoErrorLine`, tied to one error by name. The words for a failed verification are also what any error missing from the table gets, so an error added later could falsely claim that a new version did not read back. Keep both rules with the table, give an unlisted value neutral words, and fail the build when an existing error lacks proper words. Texts for the existing errors must stay exactly as they are.

`WordsOf` is meant to be the one place that says how a photo error is told: the command line's words, the window's words and the kind of system reason that may follow. Two decisions escape it. One is a condition in `PhotoErrorLine` that compares the error with `PhotoError::Sidecar`. The other is the end of the switch, where `Verify` and `None` break out and share a final return with anything the switch does not name.

The sidecar condition exists for a good reason. A sidecar can fail because the system would not read it, in which case there is an errno value, or because its content is not XMP, in which case errno is 0 and there is no system reason to give. The entry says only `Cause::Read`, which is the same as for a photo that cannot be read, so the difference has to be made again outside the table. Anyone who adds an error of the same double nature has to know about that condition and extend it.

The final return is the more harmful of the two. If an error is added to the enum and forgotten here, the user is told that the new version did not read back as written and that the photo is unchanged. That is a specific claim about a check that may never have run. A switch warning would probably point at the omission, but it depends on the build's flags, and the resulting text looks plausible enough to go unnoticed.

For the sidecar I add a third kind of cause, `Cause::ReadOrParse`, and put it in the sidecar's entry. A small function, `LineGivesReason`, maps a cause and an errno value to yes or no: never for `None`, only with a non-zero errno for `ReadOrParse`, and always for `Read` and `Create`. `PhotoErrorLine` then asks about the cause and no longer looks at which error it has. I considered a separate boolean in `PhotoErrorWords`, but it would mean nothing for entries without a cause, whereas one more enumerator allows no meaningless combination.

With `PhotoError::Sidecar` and errno 0 in English, the present condition is false because the error is the sidecar, so the line is "its sidecar cannot be read as XMP". Under the new code the cause is `ReadOrParse` and errno is 0, so `LineGivesReason` returns false and the line is the same. With errno 13 both versions append ": " and `SystemReasonText(13, language)`. For `PhotoError::Write` with errno 0, both still append the reason, because `Create` always gives one on the command line.

The new enumerator has a consequence in `PhotoErrorShort`. It chooses the window's reason by testing for `Cause::Read` and treats everything else as writing. Left alone, a sidecar with errno 13 would move from `IoErrorText(13)` to `CreateReasonText(13)`, which is the reason a file cannot be created and wrong for a file being read. I turn the test around, so that `Cause::Create` selects `CreateReasonText` and both reading causes get `IoErrorText`. The sidecar's window text therefore remains its words followed by the `IoErrorText` reason in brackets.

At the end of the switch, `Verify` gets a real return with the words it has now. `None` stays beside it: it describes no failure, yet the function accepts it today and answers with those words, and I see no need to change that answer. What follows the switch becomes `kUnnamedError`, "cannot be tagged" with a Japanese equivalent. For a value outside the enum, say 99, the present code reports a failed verification, while the new code says only that the photo cannot be tagged. This is the one visible difference, and no error that exists today reaches it.

A neutral fallback alone would still let a forgotten entry ship, so I also want the build to object. All the words are string literals held in `std::string_view`, and `Bilingual` is a plain pair of views, so `WordsOf` can be `constexpr` without changing how it is called. `CompleteTable` walks the values from 0 up to `PhotoError::Backup` and a `static_assert` requires it to succeed. It recognises a missing entry by the fallback's English words.

The same walk can check a rule the texts already follow. The reason is attached after ": " or in brackets, so the words before it must be present and must not end with a full stop. `CompleteTable` therefore rejects an empty text and one ending in "." or "。". Japanese lines with "。" in the middle, such as the verification one, pass because only the end is examined.

The walk has one limit: it stops at `Backup`, the last enumerator in the enum. An error inserted before it is caught at compile time, but one placed after it is checked only once the bound is moved, and until then it gets the neutral words. A count enumerator would remove that limit, but it belongs in the header that declares `PhotoError` and would become a value other switches have to handle. I state the bound in the comment instead.

Tests should pin the sidecar in both forms, with errno 0 and with a set errno, on the command line and in the window, because that is where the condition moves and where the reversed test in `PhotoErrorShort` matters. A `Write` case with errno 0 on the command line guards the causes that always give a reason, and a `Verify` case guards the relocated words. Completeness needs no runtime test, since the assertion covers it whenever the code is compiled.

@@ -2,8 +2,9 @@
  * Maps each photo error to its wording through one table, WordsOf. Each entry gives the command
  * line's bilingual words, the window's Japanese words, and which kind of system reason may follow.
  * PhotoErrorLine and PhotoErrorShort both read that entry and add the reason in their own way. The
- * line adds it for read and write causes even when errno is 0, except for a sidecar. The window
- * adds it only when errno is set, in brackets, without its final point.
+ * line adds it as the entry's cause says (LineGivesReason). The window adds it only when errno is
+ * set, in brackets, without its final point. The build fails when an error lacks an entry
+ * (CompleteTable).
  */
 #include "messages/PhotoErrorText.h"
 
@@ -16,8 +17,9 @@
 // Which of the system's reasons follows a photo's error.
 enum class Cause {
     None,
-    Read,   // reading: IoErrorText in the window
-    Create, // writing: CreateReasonText in the window
+    Read,        // reading: IoErrorText in the window
+    ReadOrParse, // as Read, but the content may be at fault: no reason when errno is 0
+    Create,      // writing: CreateReasonText in the window
 };
 
 struct PhotoErrorWords {
@@ -26,9 +28,13 @@
     Cause Why = Cause::None;
 };
 
-// Entries given without a third value get Cause::None, so no reason ever follows them; any error
-// not named before the closing break falls to the Verify wording.
-PhotoErrorWords WordsOf(PhotoError error)
+// The words of a value the table does not name: true of any photo that was not tagged.
+constexpr PhotoErrorWords kUnnamedError{{"cannot be tagged", "位置を記録できません"},
+                                        "位置を記録できません"};
+
+// Entries given without a third value get Cause::None, so no reason ever follows them; a value
+// without an entry gets kUnnamedError.
+constexpr PhotoErrorWords WordsOf(PhotoError error)
 {
     switch (error) {
     case PhotoError::Read:
@@ -41,7 +47,7 @@
     case PhotoError::Sidecar:
         return {{"its sidecar cannot be read as XMP", "サイドカーを XMP として読み込めません"},
                 "サイドカー (.xmp) を読み込めません",
-                Cause::Read};
+                Cause::ReadOrParse};
     case PhotoError::Build:
         return {{"its new metadata cannot be made", "新しいメタデータを作れません"},
                 "新しいメタデータを作れません"};
@@ -64,12 +70,45 @@
                 "元に戻すための控えを取れないため、元のままです",
                 Cause::Create};
     case PhotoError::Verify:
-    case PhotoError::None:
+    case PhotoError::None: // no failure to tell; it shares the entry of Verify
+        return {{"the new version did not read back as written; the photo is unchanged",
+                 "新しい版を読み返すと書いたとおりではありませんでした。写真は変えていません"},
+                "書き込んだ内容を確かめられなかったため、元のままです"};
+    }
+    return kUnnamedError;
+}
+
+// True when every error up to Backup, the last one, has an entry whose words are all there and
+// end without a final point, since a reason may follow them. An error put after Backup moves the
+// bound.
+constexpr bool CompleteTable()
+{
+    for (int i = 0; i <= static_cast<int>(PhotoError::Backup); ++i) {
+        const PhotoErrorWords words = WordsOf(static_cast<PhotoError>(i));
+        if (words.Line.English == kUnnamedError.Line.English)
+            return false;
+        for (std::string_view text : {words.Line.English, words.Line.Japanese, words.Window}) {
+            if (text.empty() || text.ends_with('.') || text.ends_with("。"))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CompleteTable(), "a PhotoError has no entry in WordsOf, or one with unfit words");
+
+// Whether the command line gives the system's reason after an error of that cause.
+constexpr bool LineGivesReason(Cause why, int errnoValue)
+{
+    switch (why) {
+    case Cause::None:
+        return false;
+    case Cause::ReadOrParse:
+        return errnoValue != 0;
+    case Cause::Read:
+    case Cause::Create:
         break;
     }
-    return {{"the new version did not read back as written; the photo is unchanged",
-             "新しい版を読み返すと書いたとおりではありませんでした。写真は変えていません"},
-            "書き込んだ内容を確かめられなかったため、元のままです"};
+    return true;
 }
 
 } // namespace
@@ -78,8 +117,7 @@
 {
     const PhotoErrorWords words = WordsOf(error);
     std::string line(words.Line.In(language));
-    // A sidecar that is no XMP has no system reason; the other causes always give theirs.
-    if (words.Why != Cause::None && (errnoValue != 0 || error != PhotoError::Sidecar))
+    if (LineGivesReason(words.Why, errnoValue))
         line += ": " + SystemReasonText(errnoValue, language);
     // Example: PhotoError::Write with errno 13 in English gives "cannot be written: " followed by
     // SystemReasonText(13).
@@ -97,6 +135,6 @@
     // Read causes take IoErrorText and write causes CreateReasonText; the final point is stripped
     // because the reason sits inside brackets.
     const std::string reason =
-        words.Why == Cause::Read ? IoErrorText(errnoValue) : CreateReasonText(errnoValue);
+        words.Why == Cause::Create ? CreateReasonText(errnoValue) : IoErrorText(errnoValue);
     return text + " (" + WithoutFinalPoint(reason) + ")";
 }
